CheckPeers should give a program whose connection queue is full the same chance to answer as any other. Today such a program is listed as silent on the first failed connect, although most of the bound may still be left and its queue may drain a moment later. A briefly overloaded program is then taken for a hung one. It should be tried again until the bound runs out, even while another program keeps us waiting, and listed as silent only if it still has not answered by then. The check may therefore use the whole bound where it returned early before. The order of the silent list should stay as it is.

CheckPeers works in two passes. The first pass connects to each socket and sends a ping, and the second reads the replies one after another against a shared deadline. The comment above the first pass promises that every peer gets the whole bound. That does not hold for the -EAGAIN branch, which puts the process id into out.silent at once, because the peer's queue of unanswered connections is full at that instant.

A full queue is weak evidence of a hang. A UI thread that is busy for a few hundred milliseconds while several other programs connect can fill its queue and then empty it. The launcher calls CheckPeers(kPeerAnswerMs) and probably treats a silent program as one that needs attention, so a false entry there matters more than a slightly longer wait. A peer that accepts the connection but is slow may use the time up to the deadline, and a peer with a full queue should have the same right.

The obvious small change is to loop on ConnectTo inside the first pass until it stops returning -EAGAIN. I reject it because it would hold up the peers that come later in the list: they would be pinged only after the full one gave up, possibly with no time left. Retrying after the second pass is no better. ReadReply on a hung peer blocks until the deadline, so a single hung program would use up the time meant for the retries.

The retries therefore have to run while the replies are awaited, and that calls for waiting on all connections at once. I use poll for this. It skips negative descriptors and leaves their revents at zero, so I can keep one entry per peer and store either the open connection or the negative errno in fd. When some queue is full, the poll timeout is capped at 20 ms, so that peer is tried again soon. Otherwise poll sleeps until something arrives or the time is up.

Take a bound of 2000 ms and a program 4100 whose queue is full but drains after 300 ms. With the present lines ConnectTo returns -EAGAIN, "4100" goes into silent immediately, and answering stays 0. With the new lines its fd is -EAGAIN and Ask is repeated at intervals of about 20 ms. Shortly after the 300 ms mark the connection succeeds and the ping goes out. If the program then replies with kOk inside the bound, answering becomes 1 and silent is empty.

Now take program 4100, which accepts the connection and hangs, and program 4200, which replies after 5 ms. At present ReadReply on 4100 uses all 2000 ms, and the reply from 4200 is read only once the deadline has passed. Whether ReadExact still hands over bytes that are already waiting at that point would have to be checked. If it does not, Closed returns false and 4200 is listed as silent as well. With poll, the reply from 4200 is read at about 5 ms, so the question no longer arises for it.

The classification of a reply must not change. Status::kOk counts as answering, kBusy counts as silent, and any other status counts as neither. Without a valid reply, a closed connection counts as neither and an open one as silent. I move that decision into Settle, which also closes the descriptor. Settle runs when a connection becomes readable, and once more for each connection that is still open when the waiting ends, so a peer that never replies is still judged by the same rule.

The order of silent needs care. At present the full-queue programs come first, because they are added in the first pass, and the asked ones follow in socket order. If I appended names as replies arrived, the order would depend on timing. Instead I record the result in each Peer and build the output at the end. A stable_partition after the first pass moves the full-queue peers to the front, which keeps today's order for the programs that remain silent.

A retry can end in other ways too. If the program exits in the meantime, ConnectTo gives -ECONNREFUSED and RemoveIfStale is called as in the first pass, or it gives another error. Either way the peer is neither answering nor silent. If the connection succeeds but the write fails, Ask returns -EPIPE. On a retry I leave the peer marked as full, so that a deadline falling between the connect and the write does not turn a silent program into an unlisted one. In the first pass a failed write still counts as neither, as it does now.

The bound itself has to hold. Await rounds the remaining time down to whole milliseconds and returns false when less than one is left, so poll does not add time beyond the deadline. The bound is a uint32_t number of milliseconds while poll takes an int, so the timeout is limited to INT_MAX and the loop simply waits again. A signal that interrupts poll leaves every revents at zero, which leads to one harmless extra round.

One limit remains. When a connection becomes readable, ReadReply may still block until the deadline if the peer has sent only part of a frame. The present code has the same weakness, and a reply is a small frame that probably arrives in one piece. Buffering partial frames for each peer would add a lot of state for a case that well-behaved programs should not produce, so I leave it alone.

A test should fill the queue of a listening socket that belongs to another live process, drain it partway through the bound, answer the ping, and expect answering to be 1 and silent to be empty. A second case should never drain the queue and expect the process id in silent once the bound has passed. A third should add a hung program that sorts before the full one, to show that the retries continue while it is being awaited. The order of silent with one full and one hung program is worth pinning down too.

@@ -1,5 +1,6 @@
 #include "platform/device/instance/peers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/base/device_root.h"
 
@@ -17,6 +20,17 @@
 using namespace instance;
 
 std::atomic<uint32_t> g_nextPingId{1};
+
+// How long a peer with a full queue is left alone before it is tried again.
+constexpr int kRetryMs = 20;
+
+struct Peer {
+  std::filesystem::path socket;
+  int fd = -1;         // the connection that carries our ping; -EAGAIN while its queue is full
+  bool ready = false;  // something to read, or closed
+  bool answered = false;
+  bool silent = false;
+};
 
 // The process id an instance socket is named after; empty when the name is not one.
 std::string PidOf(const std::filesystem::path& p) {
@@ -30,6 +44,16 @@
 bool IsOurSocket(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Sends a ping. The connection to read the answer from, -errno of a failed connect, or -EPIPE
+// when the ping could not be written. Removes the socket if it is stale.
+int Ask(const std::filesystem::path& socket, Deadline deadline) {
+  int fd = ConnectTo(socket);
+  if (fd == -ECONNREFUSED) RemoveIfStale(socket);
+  if (fd < 0 || WriteAll(fd, EncodePing(g_nextPingId++), deadline)) return fd;
+  ::close(fd);
+  return -EPIPE;
 }
 
 std::optional<Reply> ReadReply(int fd, Deadline deadline) {
@@ -46,6 +70,34 @@
 bool Closed(int fd) {
   char c;
   return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Reads the answer of an asked peer and ends the connection.
+void Settle(Peer& peer, Deadline deadline) {
+  auto reply = ReadReply(peer.fd, deadline);
+  peer.answered = reply && reply->status == Status::kOk;
+  // A peer that ended while we asked is neither.
+  peer.silent = reply ? reply->status == Status::kBusy : !Closed(peer.fd);
+  ::close(peer.fd);
+  peer.fd = -1;
+}
+
+// Waits until an asked peer is ready or a full queue is due for another try. False when no peer
+// is left to wait for or the time is up.
+bool Await(std::vector<Peer>& peers, Deadline deadline) {
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  bool asked = false, full = false;
+  std::vector<pollfd> fds;
+  for (const Peer& peer : peers) {
+    asked |= peer.fd >= 0;
+    full |= peer.fd == -EAGAIN;
+    fds.push_back({peer.fd, POLLIN, 0});  // poll skips negative descriptors
+  }
+  if (left <= 0 || (!asked && !full)) return false;
+  ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, full ? kRetryMs : INT_MAX)));
+  for (size_t i = 0; i < peers.size(); ++i) peers[i].ready = fds[i].revents != 0;
+  return true;
 }
 
 }  // namespace
@@ -90,29 +142,24 @@
   PeerCheck out;
   const Deadline deadline = DeadlineIn(boundMs);
   // Every peer is asked before any answer is awaited, so they all get the whole bound.
-  std::vector<std::pair<std::string, int>> asked;
-  for (const auto& socket : OtherInstanceSockets()) {
-    int fd = ConnectTo(socket);
-    if (fd == -ECONNREFUSED) {
-      RemoveIfStale(socket);
-    } else if (fd == -EAGAIN) {
-      out.silent.push_back(PidOf(socket));  // its queue of unanswered connections is full
-    } else if (fd >= 0) {
-      if (WriteAll(fd, EncodePing(g_nextPingId++), deadline)) {
-        asked.emplace_back(PidOf(socket), fd);
-      } else {
-        ::close(fd);
+  std::vector<Peer> peers;
+  for (const auto& socket : OtherInstanceSockets()) peers.push_back({socket, Ask(socket, deadline)});
+  // Peers whose queue of unanswered connections is full are listed first.
+  std::stable_partition(peers.begin(), peers.end(), [](const Peer& peer) { return peer.fd == -EAGAIN; });
+  while (Await(peers, deadline)) {
+    for (auto& peer : peers) {
+      if (peer.fd == -EAGAIN) {
+        int fd = Ask(peer.socket, deadline);
+        if (fd != -EPIPE) peer.fd = fd;  // an unwritten ping is one more try that failed
+      } else if (peer.ready) {
+        Settle(peer, deadline);
       }
     }
   }
-  for (auto& [pid, fd] : asked) {
-    auto reply = ReadReply(fd, deadline);
-    if (reply && reply->status == Status::kOk) {
-      ++out.answering;
-    } else if (reply ? reply->status == Status::kBusy : !Closed(fd)) {
-      out.silent.push_back(pid);
-    }  // else it ended while we asked: neither
-    ::close(fd);
+  for (auto& peer : peers) {
+    if (peer.fd >= 0) Settle(peer, deadline);
+    if (peer.answered) ++out.answering;
+    if (peer.silent || peer.fd == -EAGAIN) out.silent.push_back(PidOf(peer.socket));
   }
   return out;
 }
